Several cases in the ride service tests can pass for the wrong reason. Cases share one ride and start from whatever the previous case left on it, including a visitor still sitting on it. Where a ride must stay closed, or an open one must run on, nothing checks that the named condition alone was responsible. The test of waits in played time never covers the pause after a lap. Please make each case start from a known ride, show that a held-back start or stop happens once its condition is gone, and cover that pause, so that a faulty service cannot slip through.

These tests run a table of cases over one shared `ride_`, and each loop body assigns only the fields its author had in mind. The opening-hours loop sets `isClosed`, `runTick` and `visitorsInside`. The lap loop also sets `cyclePaused` and `progressIndex`, and the boarding loop sets the event flag and the lap stamp but not `progressIndex`. Whatever a loop leaves out comes from the case before, so a result can depend on the order of the table.

The clearest leak is a character rather than a field. In the boarding test the case with another rider on the way to a seat spawns a walker, and when the case ends that walker is only switched to `kStayingMode`. It then stays on the ride through the six cases that follow. The character updates probably run before the service decides, so such a rider could affect the ride in a case that knows nothing of it. The hold test has the same habit: its first pair of visitors is still seated when the second case spawns its own pair.

The second weakness is in the refusals. A case that expects no start runs one frame and checks that `isClosed` is still 1. That is also what I would see if the service had stopped looking at the ride altogether, or refused it for a reason the case does not name. The positive rows show that the service works in general, but they say nothing about why a particular refusal happened.

The third weakness is a gap in the played-time test. Its comment says that the service's times are the game's played time, and it advances `clock_` by five minutes before each frame to prove it. However, it sets `cyclePaused` to 0 in every case, so the only stamp it exercises is `runTick`. The pause since the last lap ended has its own stamp, `pauseStartTick`, and a service that measured that one on the real clock would pass this test.

For the leaks I want one description of a ride at rest that every loop begins with. `StandIdle` closes the ride, sets both stamps back by `kLongAgoMs`, and clears the lap pause, the progress, the riders and the event. Each case then states only what differs from that. `SetUp` can use it as well, because the closed flag and the old `runTick` it assigns today are part of the same state.

Copying the missing assignments into each loop would also work, but it is how the present unevenness came about: the next field that matters would again have to be remembered in every loop. Giving each case its own fixture through parameterised tests would isolate them completely. That would mean rewriting five compact tables, though, and bringing up the engine device for every row, which is a high price for resetting a handful of fields and removing a few visitors.

For the visitors, `SendVisitorsAway` removes every live character through the manager's `RemoveCharacterById`. The manager takes such a character out of its lists at once and deletes it at the end of the frame pass, so calling this between frames is safe. The loop has to run over a copy of the live ids, because removal takes the id out of the list being read. It must also come before `StandIdle`, so that the ride's fields are set last.

For the refusals, each of these cases continues after its first check. The test removes the condition the case names and runs another frame, and the ride must then start. In the opening-hours test that means moving the clock to noon. For the train it means setting `progressIndex` back to 0, which is the state of the row that already starts. In the boarding table I need one more column, `startsAfterMs`, because some refusals end when a visitor or an event goes, while others end only when more time has passed.

Take the boarding row where the ride stopped just now. At its frame 9900 ms have passed since the stop against a pause of 10000 ms, so `isClosed` stays 1, and today the case ends there. With the continuation, 200 ms more are played and another frame of 50 ms runs, which makes 10150 ms since the stop. The lap ended 200 ms earlier than that, so both waits are over and `isClosed` must become 0. A service that had lost track of the ride would still show 1 and fail.

The empty ride needs a different amount. After 10100 ms with nobody aboard it must not start, and 200 ms more would not change that, because it waits for its long idle time. Its column therefore holds `kLongAgoMs`, the same span after which the idle row already expects a start. The walker row and the event rows hold 0, since their waits are already over when the visitor or the event goes.

For the walker row I remove the visitor instead of seating it. A seated visitor might get off during the next update, and then the count aboard could be 0 when the service looks, which would make the follow-up depend on rider behaviour this test is not about. I also assign `visitorsInside` again after the removal, in case removing a character changes that count.

The played-time table gets a column for the time since the last lap ended, with 0 meaning that the ride waits after no lap. Only a non-zero value sets `cyclePaused` and `pauseStartTick`, so the six existing rows keep the meaning they have. In the new refusing row the ride stopped 10200 ms ago and its lap ended 9800 ms ago. If that pause were measured on the real clock, the five minutes would add 300000 ms and the ride would start. On played time it must stay closed, whereas today no row would notice the difference.

The refusals in that table also continue: the game plays on for `kLongestIdleMs`, and the flag must then have changed. One amount serves all of them, because it is longer than what is left of the boarding pause, the idle time or the open run. For the empty ride the total since the stop is 34800 ms plus 70000 ms plus one frame, well above the longest idle time. The open ride goes the other way and must close, so the check compares with `c.closed` rather than with a fixed value.

Every existing expectation stays, and the follow-ups reuse conditions that other rows already establish. The one assumption I am making is that the service does not restamp a ride while it refuses it because of an event or a walker. The declaration of `runTick` describes it as the time of the last start or stop by the service, so that is probably right. If it were wrong, the follow-up in the boarding test would expose it.

@@ -29,8 +29,7 @@
     for (CAttraction* ride : {&ride_, &other_}) {
       ride->hasVehicleModels = 1;
       ride->visitorCapacity = kCapacity;
-      ride->isClosed = 1;
-      ride->runTick = Played() - kLongAgoMs;
+      StandIdle(*ride);
       // A long way in from the gate.
       ride->inPaths = {{{0, 0, 0}, {0, 0, 200}}};
     }
@@ -54,6 +53,25 @@
     Manager().UpdateAll(kFrame);
   }
   uint32_t Played() const { return park_.clock.playedMs; }
+  // The ride as a case finds it, whatever the case before left of it:
+  // closed in its station since long ago, with nobody aboard, no pause
+  // after a lap and no event on it.
+  void StandIdle(CAttraction& ride) {
+    ride.isClosed = 1;
+    ride.runTick = Played() - kLongAgoMs;
+    ride.cyclePaused = 0;
+    ride.pauseStartTick = Played() - kLongAgoMs;
+    ride.progressIndex = 0;
+    ride.visitorsInside = 0;
+    ride.eventRunning = 0;
+  }
+  // Every visitor goes, so that none walks or sits on a ride in a case that
+  // does not know of it.
+  void SendVisitorsAway() {
+    // A copy: the manager takes each id out of its own list.
+    const auto ids = Manager().GetLiveIds();
+    for (int32_t id : ids) Manager().RemoveCharacterById(id);
+  }
   // A visitor on its way along the ride's entrance path to its seat.
   REraduzizVisitor* Walker(CAttraction& ride) {
     REraduzizVisitor* walker = Spawn(0, {0, 0, 0});
@@ -78,11 +96,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
     SetClock(c.hour, c.minute);
-    ride_.isClosed = 1;
-    ride_.runTick = Played() - kLongAgoMs;
+    StandIdle(ride_);
     ride_.visitorsInside = kCapacity;
     RunFrame();
     EXPECT_EQ(ride_.isClosed, c.starts ? 0 : 1);
+    if (c.starts) continue;
+    // Only the hour kept it closed: at noon the same ride starts.
+    SetClock(12, 0);
+    RunFrame();
+    EXPECT_EQ(ride_.isClosed, 0) << "still closed in the opening hours";
   }
 }
 
@@ -96,6 +118,8 @@
   } cases[] = {{"served", 0}, {"an event runs on it", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SendVisitorsAway();
+    StandIdle(ride_);
     ride_.eventRunning = c.eventRunning;
     REraduzizVisitor* first = Walker(ride_);
     REraduzizVisitor* second = Walker(ride_);
@@ -128,24 +152,28 @@
     uint32_t sinceStopMs, sinceLapEndMs;
     bool walkerOnTheWay, starts;
     uint8_t eventRunning;
+    uint32_t startsAfterMs;  // what a refused ride has yet to wait, its walker and event gone
   } cases[] = {
-      {"one aboard, the pause over", 1, kPauseMs + 100, kPauseMs + 100, false, true, 0},
-      {"one aboard, stopped just now", 1, kPauseMs - 100, kPauseMs + 100, false, false, 0},
-      {"one aboard, its lap just ended", 1, kPauseMs + 100, kPauseMs - 100, false, false, 0},
-      {"one aboard, another on the way to a seat", 1, kPauseMs + 100, kPauseMs + 100, true, false, 0},
-      {"full, stopped a moment ago", kCapacity, 2000, 2000, false, true, 0},
-      {"nobody aboard, the pause over", 0, kPauseMs + 100, kPauseMs + 100, false, false, 0},
-      {"nobody aboard, idle for long", 0, kLongAgoMs, kLongAgoMs, false, true, 0},
-      {"one aboard, the pause over, an event runs on it", 1, kPauseMs + 100, kPauseMs + 100, false, false, kEvent},
-      {"full, an event runs on it", kCapacity, 2000, 2000, false, false, kEvent},
-      {"nobody aboard, idle for long, an event runs on it", 0, kLongAgoMs, kLongAgoMs, false, false, kEvent},
+      {"one aboard, the pause over", 1, kPauseMs + 100, kPauseMs + 100, false, true, 0, 0},
+      {"one aboard, stopped just now", 1, kPauseMs - 100, kPauseMs + 100, false, false, 0, 200},
+      {"one aboard, its lap just ended", 1, kPauseMs + 100, kPauseMs - 100, false, false, 0, 200},
+      {"one aboard, another on the way to a seat", 1, kPauseMs + 100, kPauseMs + 100, true, false, 0, 0},
+      {"full, stopped a moment ago", kCapacity, 2000, 2000, false, true, 0, 0},
+      {"nobody aboard, the pause over", 0, kPauseMs + 100, kPauseMs + 100, false, false, 0, kLongAgoMs},
+      {"nobody aboard, idle for long", 0, kLongAgoMs, kLongAgoMs, false, true, 0, 0},
+      {"one aboard, the pause over, an event runs on it", 1, kPauseMs + 100, kPauseMs + 100, false, false, kEvent, 0},
+      {"full, an event runs on it", kCapacity, 2000, 2000, false, false, kEvent, 0},
+      {"nobody aboard, idle for long, an event runs on it", 0, kLongAgoMs, kLongAgoMs, false, false, kEvent, 0},
   };
   SetClock(12, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    REraduzizVisitor* walker = c.walkerOnTheWay ? Walker(ride_) : nullptr;
+    SendVisitorsAway();
+    StandIdle(ride_);
+    if (c.walkerOnTheWay) {
+      ASSERT_NE(Walker(ride_), nullptr);
+    }
     const uint32_t now = Played() + kFrameMs;
-    ride_.isClosed = 1;
     ride_.pauseLengthMs = int32_t(kPauseMs);
     ride_.visitorsInside = c.aboard;
     ride_.runTick = now - c.sinceStopMs;
@@ -154,7 +182,14 @@
     ride_.eventRunning = c.eventRunning;
     RunFrame();
     EXPECT_EQ(ride_.isClosed, c.starts ? 0 : 1);
-    if (walker) walker->SetActivityState(kStayingMode, kWalkThroughStay);
+    if (c.starts) continue;
+    // Only what the case names held it back: with that gone, it starts.
+    SendVisitorsAway();
+    ride_.visitorsInside = c.aboard;
+    ride_.eventRunning = 0;
+    Play(c.startsAfterMs);
+    RunFrame();
+    EXPECT_EQ(ride_.isClosed, 0) << "still closed with nothing to hold it back";
   }
 }
 
@@ -171,13 +206,16 @@
   SetClock(12, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ride_.isClosed = 1;
-    ride_.cyclePaused = 0;
+    StandIdle(ride_);
     ride_.progressIndex = c.progress;
     ride_.visitorsInside = kCapacity;
-    ride_.runTick = Played() - kLongAgoMs;
     RunFrame();
     EXPECT_EQ(ride_.isClosed, c.starts ? 0 : 1);
+    if (c.starts) continue;
+    // Home from its lap, it is sent off again.
+    ride_.progressIndex = 0;
+    RunFrame();
+    EXPECT_EQ(ride_.isClosed, 0) << "not sent again from its station";
   }
 }
 
@@ -196,27 +234,40 @@
     uint8_t closed;
     int32_t aboard;
     uint32_t playedMs;  // of the game's time since the last start or stop
+    uint32_t lapEndMs;  // and since its last lap ended; 0: it waits after none
     bool changes;       // starts a closed ride, stops an open one
   } cases[] = {
-      {"one aboard, the pause not over", 1, 1, kPauseMs - kShort, false},
-      {"one aboard, the pause over", 1, 1, kPauseMs + kShort, true},
-      {"empty, the idle time not over", 1, 0, kLongestIdleMs / 2 - kShort, false},
-      {"empty, the longest idle time over", 1, 0, kLongestIdleMs + kShort, true},
-      {"open, its run not over", 0, 1, kBoardingMs - kShort, false},
-      {"open, its run over", 0, 1, kBoardingMs + kShort, true},
+      {"one aboard, the pause not over", 1, 1, kPauseMs - kShort, 0, false},
+      {"one aboard, the pause over", 1, 1, kPauseMs + kShort, 0, true},
+      {"one aboard, the pause after its lap not over", 1, 1, kPauseMs + kShort, kPauseMs - kShort, false},
+      {"one aboard, the pause after its lap over", 1, 1, kPauseMs + kShort, kPauseMs + kShort, true},
+      {"empty, the idle time not over", 1, 0, kLongestIdleMs / 2 - kShort, 0, false},
+      {"empty, the longest idle time over", 1, 0, kLongestIdleMs + kShort, 0, true},
+      {"open, its run not over", 0, 1, kBoardingMs - kShort, 0, false},
+      {"open, its run over", 0, 1, kBoardingMs + kShort, 0, true},
   };
   SetClock(12, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StandIdle(ride_);
+    const uint32_t now = Played() + kFrameMs;
     ride_.isClosed = c.closed;
     ride_.pauseLengthMs = int32_t(kPauseMs);
     ride_.visitorsInside = c.aboard;
-    ride_.runTick = Played() + kFrameMs - c.playedMs;
-    ride_.cyclePaused = 0;
+    ride_.runTick = now - c.playedMs;
+    if (c.lapEndMs != 0) {
+      ride_.cyclePaused = 1;
+      ride_.pauseStartTick = now - c.lapEndMs;
+    }
     // Five minutes of real time with the game paused.
     clock_.AdvanceMs(kFiveMinutes);
     RunFrame();
     EXPECT_EQ(ride_.isClosed != c.closed, c.changes);
+    if (c.changes) continue;
+    // Only played time was wanting: the wait ends once the game goes on.
+    Play(kLongestIdleMs);
+    RunFrame();
+    EXPECT_NE(ride_.isClosed, c.closed) << "its wait did not end with the game's time";
   }
 }
 
